The slots test covers a rewind only with a history of two differences placed by hand. It never fills the ring through captures, so a mistake in how the ring wraps, drops its oldest state or carries on after a rewind would pass unnoticed. How a request ends when it waits too long or fails, and which of two requests wins, should be pinned too. The load cases should also show that a load that succeeds ends the rewind history, while a refused one leaves it. Players would see any of these mistakes as a rewind to the wrong moment. The program itself stays as it is.

The rewind check today builds its history by hand. It allocates `st_full`, writes a good difference into `st_ring[0]` and a bad one into `st_ring[1]`, and then sets `st_head` and `st_count` to 2. That suits its purpose, which is a difference that does not fit, but the indices are the test's own. Nothing in that setup depends on how the player itself files a capture, so it cannot show that filing and stepping back agree.

In the player, `st_push` does the filing. It takes the difference from the new capture back to `st_full`, stores it at `st_head`, advances the head modulo `ST_RING`, and stops counting at 150. `st_rewind_step` walks the other way. The risk lies in the two meeting correctly once the head has wrapped, and a history of one or two entries near index 0 never reaches that point.

I therefore want captures to go through `st_push` and steps through `st_rewind_step`, with each state compared byte for byte. A made-up state of 300 bytes is enough, because neither function interprets the contents. Each state carries its number in its first two bytes and one changed byte further on. No two states of a run are then equal, and a step that lands one state off is caught.

The sizes worth testing sit around the capacity. One capture leaves no differences, two leave one, 151 fill the ring exactly, 152 push out the oldest, and 307 go around it twice. For 152 captures the newest state is number 151 and the count is 150, so the rewind must give 151, then 150, and so on down to 1. State 0 is gone, and one further step must give state 1 again.

The present setup gives no answer for that input, because it never makes more than two differences. With the new cases, a head that wrapped at the wrong index would show up as a non-zero number of wrong steps. A count that went past the capacity would fail the comparison with 150 before any step is taken.

A second sequence matters as much to a player: rewind a little, let go, and play on. After five captures, three steps give states 4, 3 and 2 and leave two differences. Capturing state 9 then has to record the way back to state 2, not to state 4. The next rewind must therefore give 9, 2, 1 and 0. This also reuses ring entries whose old differences are still allocated.

A capture of another length must start the history again, because a difference between states of unequal size makes no sense. I capture 200 bytes after that sequence. The test then expects no older differences, a newest length of 200, and a step that gives that very state.

I call `st_push`, `st_rewind_step` and `st_settle` directly instead of driving everything through `play_state_tick`. The tick also decides when a capture is due, and that schedule is a separate question which would only blur a failure here. After each step the test plays the runtime's part: it clears `state_req`, sets `state_result` to 1 and lets `st_settle` finish the request.

Requests end in `st_settle`, and the limit there is strict: a request is dropped only when its age exceeds `ST_GIVE_UP_FRAMES`. At an age of 90 frames it must still be pending and silent, and at 91 it must be gone. A late save says "Cannot save" and a late load says "Cannot load", whereas a late capture or rewind step says nothing, since the player did not ask for that single request. A table with one row per kind states this plainly.

The same table can hold what a failed result says, because the two outcomes differ. When the runtime has answered with a failure, a capture does report "Cannot save" and a step reports "Cannot load". Writing both texts side by side keeps someone from merging the two paths by accident. To move time I set `frames` relative to `st_since` and restore it afterwards, so the tests that follow see the frame number they would have seen anyway.

Precedence needs only a few calls. A save takes the place of a capture in flight, and neither a capture nor a load then displaces the save. A load of an empty slot is the subtle case: the capture is dropped first, the slot turns out to be empty, and nothing is left posted. The test removes the file of slot 1 beforehand so that the case does not depend on what an earlier run left in the folder.

Loads also touch the history, and the loop over `load_cases` is the natural place to check it, since it already serves real files through the runtime. Before each case I give the player a newest state and one difference. After the good file both must be gone, because a rewind must not cross a load. After every refused file both must remain, so a bad download does not cost the player the rewind.

That loop and the rewind check need the same setup, so two small helpers are worthwhile: one makes a state the newest with nothing behind it, the other adds a difference to the ring. The rewind check then loses its hand-written allocation of `st_full` and its last index assignments, while its comparisons stay as they are. The bad difference remains written out, because its bytes are the point of that case. The helpers do not call `st_push`, which would mean replacing `state_data` in the middle of the load cases.

None of this asks the player to behave differently; every expected value follows from the functions in `play_state.h`. The new tests run right after the rewind check and finish with `fresh()`, so the file tests start from a clean history. The comment at the top of the file lists what the program covers, so it has to mention the history and the requests as well.

@@ -1,8 +1,11 @@
 /* The player's save-state slots in process, the player built as a library
    on a machine without a game: the differences of the rewind ring (the
    records made, random pairs given back, bad ones refused with the buffer
-   untouched), a rewind whose difference does not fit, slot files from
-   outside (each gives its notice and leaves the game as it was), the
+   untouched), a rewind whose difference does not fit, the history that
+   captures build (the ring filled and wrapped, played on after a rewind),
+   requests that wait too long, fail or meet another, slot files from
+   outside (each gives its notice and leaves the game and the rewind
+   history as they were), the
    pictures the picker accepts, what a save writes, paths that do not fit,
    the picker's keys and taps, and the state script's length.
    Usage: slots_test <work dir>, where it writes its files. */
@@ -50,6 +53,25 @@
     if (!state_req) return;
     rt_resume(&cpu);
     play_state_tick(0, 0);
+}
+
+/* A state as the newest of the rewind, with nothing older. */
+static void hist_newest(const uint8_t *p, size_t n) {
+    st_ring_clear();
+    free(st_full);
+    st_full = (uint8_t *)malloc(n);
+    memcpy(st_full, p, n);
+    st_full_len = n;
+}
+
+/* The difference from b back to a as the newest of the ring. */
+static void hist_diff(const uint8_t *a, const uint8_t *b, size_t n) {
+    StDelta *e = &st_ring[st_head];
+    free(e->d);
+    e->d = NULL;
+    if (!st_diff(a, b, n, &e->d, &e->n)) printf("cannot make a difference\n");
+    st_head = (st_head + 1) % ST_RING;
+    if (st_count < ST_RING) st_count++;
 }
 
 static uint32_t rng = 12345;
@@ -186,16 +208,12 @@
 /* A rewind whose next difference does not fit keeps the newest state as
    it was, empties the ring and loads that state. */
 static void test_rewind_bad_difference(void) {
-    uint8_t x[64], y[64], *d;
-    size_t dn, i;
+    uint8_t x[64], y[64];
+    size_t i;
     for (i = 0; i < 64; i++) x[i] = (uint8_t)i, y[i] = (uint8_t)(i ^ 0x80);
     fresh();
-    st_full = (uint8_t *)malloc(64);
-    memcpy(st_full, x, 64);
-    st_full_len = 64;
-    st_diff(y, x, 64, &d, &dn);
-    st_ring[0].d = d;
-    st_ring[0].n = dn;
+    hist_newest(x, 64);
+    hist_diff(y, x, 64);
     st_ring[1].d = (uint8_t *)malloc(8);
     memcpy(st_ring[1].d, "\x41\0\0\0\0\0\0\0", 8); /* skips past the end */
     st_ring[1].n = 8;
@@ -214,14 +232,151 @@
     state_req = 0;
     play_state_tick(1, 0);
     /* A good one steps back. */
-    st_diff(y, x, 64, &d, &dn);
-    st_ring[0].d = d;
-    st_ring[0].n = dn;
-    st_head = 1;
-    st_count = 1;
+    hist_diff(y, x, 64);
     play_state_tick(1, 0);
     CHECK("a good difference steps back", st_count == 0 && !memcmp(st_full, y, 64) && !memcmp(state_data, y, 64), 1);
     state_req = 0;
+    fresh();
+}
+
+/* ==== the rewind history and the requests ==== */
+
+enum { HIST_BYTES = 300 };
+
+/* State k of a made-up run; no two of a run are equal. */
+static void hist_state(uint8_t *p, size_t n, int k) {
+    size_t i;
+    for (i = 0; i < n; i++) p[i] = (uint8_t)(i * 3);
+    p[0] = (uint8_t)k;
+    p[1] = (uint8_t)(k >> 8);
+    p[2 + (size_t)k % (n - 2)] ^= 0xA5;
+}
+
+/* State k as the runtime leaves a capture, put into the history. */
+static void hist_capture(size_t n, int k) {
+    state_release();
+    state_data = (uint8_t *)malloc(n);
+    state_len = n;
+    hist_state(state_data, n, k);
+    st_push();
+}
+
+/* One step of a rewind, dealt with at once: whether it loads state k. */
+static int hist_step_gives(size_t n, int k) {
+    uint8_t want[HIST_BYTES];
+    int ok;
+    hist_state(want, n, k);
+    st_rewind_step();
+    ok = state_req == 2 && state_len == n && !memcmp(state_data, want, n);
+    state_req = 0;
+    state_result = 1;
+    st_settle();
+    return ok;
+}
+
+typedef struct HistCase {
+    const char *name;
+    int captures, held; /* states captured, differences kept */
+} HistCase;
+
+static const HistCase hist_cases[] = {
+    {"one capture, nothing older", 1, 0},
+    {"two captures", 2, 1},
+    {"the ring just full", ST_RING + 1, ST_RING},
+    {"one more drops the oldest", ST_RING + 2, ST_RING},
+    {"twice around the ring", 2 * ST_RING + 7, ST_RING},
+};
+
+static void test_history(void) {
+    size_t c;
+    int k, bad;
+    for (c = 0; c < sizeof hist_cases / sizeof *hist_cases; c++) {
+        const HistCase *h = &hist_cases[c];
+        int newest = h->captures - 1;
+        fresh();
+        for (k = 0; k < h->captures; k++) hist_capture(HIST_BYTES, k);
+        CHECK(h->name, st_count, h->held);
+        for (k = bad = 0; k <= h->held; k++) bad += !hist_step_gives(HIST_BYTES, newest - k);
+        CHECK(h->name, bad, 0);
+        CHECK(h->name, st_count, 0);
+        /* Past the start the oldest is loaded again. */
+        CHECK(h->name, hist_step_gives(HIST_BYTES, newest - h->held), 1);
+    }
+    /* Played on from state 2: the way back leads through it, not through
+       the states rewound over. */
+    fresh();
+    for (k = 0; k < 5; k++) hist_capture(HIST_BYTES, k);
+    for (k = 4, bad = 0; k >= 2; k--) bad += !hist_step_gives(HIST_BYTES, k);
+    st_rewound = 0;
+    hist_capture(HIST_BYTES, 9);
+    CHECK("a capture after a rewind", st_count, 3);
+    bad += !hist_step_gives(HIST_BYTES, 9);
+    for (k = 2; k >= 0; k--) bad += !hist_step_gives(HIST_BYTES, k);
+    CHECK("the steps before and after it", bad, 0);
+    /* A state of another length starts the history again. */
+    st_rewound = 0;
+    hist_capture(HIST_BYTES, 10);
+    hist_capture(200, 11);
+    CHECK("another length: nothing older", st_count, 0);
+    CHECK("its length", st_full_len, 200);
+    CHECK("the state itself", hist_step_gives(200, 11), 1);
+    fresh();
+}
+
+typedef struct RequestCase {
+    const char *name;
+    int kind, req;
+    const char *late, *failed; /* the notices: no safe point in time, the runtime's failure */
+} RequestCase;
+
+static const RequestCase request_cases[] = {
+    {"a save", ST_KIND_SAVE, 1, "Cannot save", "Cannot save"},
+    {"a load", ST_KIND_LOAD, 2, "Cannot load", "Cannot load"},
+    {"a capture", ST_KIND_CAPTURE, 1, "", "Cannot save"},
+    {"a rewind step", ST_KIND_STEP, 2, "", "Cannot load"},
+};
+
+static void test_requests(void) {
+    uint32_t start = frames;
+    size_t c;
+    for (c = 0; c < sizeof request_cases / sizeof *request_cases; c++) {
+        const RequestCase *k = &request_cases[c];
+        fresh();
+        st_pending = k->kind;
+        state_req = k->req;
+        st_since = start;
+        frames = start + ST_GIVE_UP_FRAMES;
+        st_settle();
+        CHECK(k->name, st_pending, k->kind);
+        CHECK_TEXT(k->name, st_toast, "");
+        frames++;
+        st_settle();
+        CHECK(k->name, state_req * 10 + st_pending, 0);
+        CHECK_TEXT(k->name, st_toast, k->late);
+        frames = start;
+        st_toast[0] = 0;
+        st_pending = k->kind;
+        state_result = 0;
+        st_settle();
+        CHECK(k->name, st_pending, ST_IDLE);
+        CHECK_TEXT(k->name, st_toast, k->failed);
+    }
+    /* Two requests: only a capture gives way. */
+    fresh();
+    play_state_init("g.sfc");
+    remove("g.s1.sst");
+    st_request(ST_KIND_CAPTURE);
+    st_request(ST_KIND_SAVE);
+    CHECK("a save takes a capture's place", st_pending == ST_KIND_SAVE && state_req == 1, 1);
+    st_request(ST_KIND_CAPTURE);
+    st_request(ST_KIND_LOAD);
+    CHECK("a save in flight stays", st_pending == ST_KIND_SAVE && state_req == 1, 1);
+    CHECK_TEXT("without a notice", st_toast, "");
+    fresh();
+    st_request(ST_KIND_CAPTURE);
+    st_request(ST_KIND_LOAD);
+    CHECK_TEXT("a load of an empty slot over a capture", st_toast, "Slot 1 is empty");
+    CHECK("leaves nothing posted", state_req * 10 + st_pending, 0);
     fresh();
 }
 
@@ -380,6 +535,8 @@
     changed = fnv1a(wram, sizeof wram);
     for (c = 0; c < sizeof load_cases / sizeof *load_cases; c++) {
         const LoadCase *k = &load_cases[c];
+        hist_newest(good, n);
+        hist_diff(good, good, n);
         make_slot(k->kind, good, n);
         st_toast[0] = st_toast2[0] = 0;
         st_request(ST_KIND_LOAD);
@@ -389,6 +546,8 @@
         if (!starts(st_toast2, k->why) || (!k->why[0] && st_toast2[0])) CHECK_TEXT(k->name, st_toast2, k->why);
         CHECK(k->name, fnv1a(wram, sizeof wram), k->kind == F_GOOD ? saved : changed);
         if (k->kind == F_GOOD) wram[5] ^= 0xFF;
+        /* Only a load that succeeds ends the rewind history. */
+        CHECK(k->name, st_count * 10 + (st_full != NULL), k->kind == F_GOOD ? 0 : 11);
         CHECK(k->name, st_pending, 0);
     }
     saves_over(good, n);
@@ -596,6 +755,8 @@
     test_diff_random();
     test_diff_refused();
     test_rewind_bad_difference();
+    test_history();
+    test_requests();
     test_outside_files();
     test_marks();
     test_writes();
